The region tests check shapes mostly through Contains and Rects. The per-row spans and the individual bands are not read by any case, so code that walks a region row by row relies on results that no test pins. Combining is checked mainly on simple rectangles, and the offset case looks only at pixels inside the original box. Please extend the tests so that rows, bands, rectangles, bounds and Contains are shown to agree for representative shapes. The four combine modes should also be checked pixel by pixel on a ring and crossing bars, in both operand orders.

Region offers several ways to read the same set of pixels: Contains, Rects, Bounds, RowSpans, and BandCount with BandAt. The present tests use the first three and Valid, but they never ask for a row's spans or for a band. Each of these accessors turns the stored bands into an answer in its own way, so a mistake in one can leave the others correct. Code that fills or clips one row at a time would most naturally use RowSpans, which makes that gap the most important one.

The star case shows how thin the checks can be. It asks whether (50, 10) is inside both fills, then calls Valid on both, then checks that the alternate fill minus the winding fill is empty. Valid speaks about the representation's invariants, not about what the accessors return. A RowSpans that picked the wrong band for some row would pass all three of those checks, because none of them calls it directly.

The offset case has a similar limit. Its loops visit x from 0 to 9 and y from 0 to 6, and compare r at (x, y) with moved at (x - 3, y + 100). That covers columns -3 to 6 and rows 100 to 106 of the moved region and nothing outside them. It does not ask for the moved bounds, nor for rows or bands after the move. If Offset forgot something that only those accessors depend on, this loop would stay silent.

I want one shared check rather than a handful of extra assertions in each test. ExpectViewsAgree takes a label and a region, and derives everything else from the region itself. It builds rectangles from BandAt and compares them with Rects, in order, because the header says that Rects lists them band by band and left to right. It folds those rectangles into the smallest enclosing one and compares that with Bounds. Inside each band it also requires RowSpans to return the band's own spans for each of its rows.

The last step of the helper compares RowSpans with Contains. It draws one string per row from the spans and compares the result with Picture, so a failure shows up as rows of '#' and '.'. The box is the bounds grown by one pixel on each side. That margin matters: row bottom and column right are excluded, and an off-by-one there shows only when the pixel just outside is examined. Rows in a gap between two bands fall inside the box as well, so they are also covered.

I considered reusing FromRects for that last comparison, since it already turns rectangles into a picture. It writes into its rows at the coordinates it is given, so a wrong span could make it write outside the box, and the test would then misbehave instead of failing cleanly. Asking for each pixel whether any span holds it avoids that. It costs more work per pixel, but the shapes here are small. The label goes through SCOPED_TRACE, because otherwise a failure would name only a line inside the helper.

Agreement alone is not enough, since two accessors could be wrong in the same way. For that reason I also want a case with literal values. It joins {0, 2, 3, 4} and {6, 2, 9, 4}, then adds {3, 4, 6, 5} and {0, 7, 9, 8} with the compound operator. By the header's rules this is three bands, with rows 5 and 6 empty between the second and the third. Row 3 must give the spans [0, 3) and [6, 9), row 4 must give [3, 6), and rows 1, 5, 6 and 8 must give nothing. The present tests make no such request, so a RowSpans that returned the preceding band for row 5 would not be caught by a direct check.

For combining, the assertions beside the Diff check compare Rects for two rectangles, a and b. That is a good exact check, but rectangles give at most a couple of spans per band. I want a ring, made from one ellipse with a smaller one taken out of its middle, against a pair of bars. One bar runs vertically past the top and bottom of the ring, and the other sticks out to its right. Rows then hold several spans whose ends interleave, which is where a span sweep is most likely to go wrong.

The expected result for each pixel comes from a plain boolean rule on Contains of the two operands. Take (34, 7), which lies in the right-hand bar and outside the ring, since the ring's box ends at column 30. And must be false there, while Or and Xor must be true. Diff must be false for ring minus bars but true for bars minus ring. That last pair is why I run both operand orders: Diff is the one mode that is not symmetric, and an implementation that swapped its operands would be exposed at once.

The empty region deserves its own call. The degenerate case already expects Region().Bounds() to equal Rect{}. The helper starts from the same value when there are no bands, so it compares Bounds with Rect{} too, expects Rects to be empty, and looks at a two by two box around the origin. RowSpans must return nothing for rows -1 and 0, even though there is no band to search.

After the offset loop I add three checks. The moved bounds must equal the original bounds shifted by (-3, 100), the accessors must agree on the moved region, and moving back by (3, -100) must give a region equal to r. The first ties the result to a position, which the agreement check cannot do by itself. The last uses the defaulted equality, so it compares the stored bands and spans as well as the pixels.

None of this calls for a change outside the tests, because the accessors are already public and the expectations follow from the header's description. I keep the existing Valid assertion in the star case even though the helper repeats it, since it states that test's intent directly. The includes need algorithm for the minimum, maximum and search, and span for the parameter of the small conversion function. I copy spans into vectors because std::span has no equality operator of its own.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,41 @@
       for (int x = r.left; x < r.right; ++x)
         rows[static_cast<std::size_t>(y - box.top)][static_cast<std::size_t>(x - box.left)] = '#';
   return rows;
+}
+
+// The spans of a row or band as a vector, which can be compared.
+std::vector<Span> SpanList(std::span<const Span> spans) {
+  return std::vector<Span>(spans.begin(), spans.end());
+}
+
+// Checks that bands, rows, rectangles, bounds and Contains all describe the
+// same pixels.
+void ExpectViewsAgree(const char* what, const Region& r) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(r.Valid());
+  std::vector<Rect> banded;
+  for (int i = 0; i < r.BandCount(); ++i) {
+    const Region::Band band = r.BandAt(i);
+    for (const Span& s : band.spans) banded.push_back({s.x0, band.top, s.x1, band.bottom});
+    for (int y = band.top; y < band.bottom; ++y) EXPECT_EQ(SpanList(r.RowSpans(y)), SpanList(band.spans));
+  }
+  EXPECT_EQ(r.Rects(), banded);
+  Rect bounds = banded.empty() ? Rect{} : banded.front();
+  for (const Rect& b : banded)
+    bounds = {std::min(bounds.left, b.left), std::min(bounds.top, b.top), std::max(bounds.right, b.right),
+              std::max(bounds.bottom, b.bottom)};
+  EXPECT_EQ(r.Bounds(), bounds);
+  // One pixel more on each side, to see the rows and columns just outside.
+  const Rect box{bounds.left - 1, bounds.top - 1, bounds.right + 1, bounds.bottom + 1};
+  std::vector<std::string> rows;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::vector<Span> spans = SpanList(r.RowSpans(y));
+    std::string row;
+    for (int x = box.left; x < box.right; ++x)
+      row += std::any_of(spans.begin(), spans.end(), [x](const Span& s) { return x >= s.x0 && x < s.x1; }) ? '#' : '.';
+    rows.push_back(row);
+  }
+  EXPECT_EQ(Picture(r, box), rows);
 }
 
 // Shapes as the platform's GDI builds them (rectangles read back from its
@@ -47,6 +84,8 @@
   EXPECT_EQ((a ^ b).Rects(), (std::vector<Rect>{{0, 0, 6, 2}, {0, 2, 3, 4}, {6, 2, 9, 4}, {3, 4, 9, 6}}));
   EXPECT_EQ((a & b).Rects(), (std::vector<Rect>{{3, 2, 6, 4}}));
   EXPECT_EQ(Region::Combine(a, b, CombineMode::Diff).Rects(), (std::vector<Rect>{{0, 0, 6, 2}, {0, 2, 3, 4}}));
+  ExpectViewsAgree("round rectangle", Region::RoundRect({0, 0, 20, 10}, 20, 10));
+  ExpectViewsAgree("triangle", Region::Polygon(tri, FillMode::Winding));
 }
 
 TEST(Region, PolygonFillModesDifferWhereTheOutlineWindsTwice) {
@@ -58,6 +97,8 @@
   EXPECT_TRUE(wind.Contains(50, 50));
   EXPECT_TRUE(alt.Contains(50, 10) && wind.Contains(50, 10));
   EXPECT_TRUE(alt.Valid() && wind.Valid());
+  ExpectViewsAgree("alternate star", alt);
+  ExpectViewsAgree("winding star", wind);
   // The winding fill holds every pixel of the alternate one.
   EXPECT_TRUE(Region::Combine(alt, wind, CombineMode::Diff).Empty());
 }
@@ -78,6 +119,7 @@
   EXPECT_TRUE(Region::Polygon({}, FillMode::Winding).Empty());
   EXPECT_TRUE(Region::FromRect({3, 3, 3, 9}).Empty());
   EXPECT_EQ(Region().Bounds(), (Rect{}));
+  ExpectViewsAgree("empty region", Region());
   // The platform trims a pixel off the right and bottom of ellipse boxes, so
   // a box one pixel wide is empty and one two pixels wide is a column.
   EXPECT_TRUE(Region::Ellipse({0, 0, 1, 10}).Empty());
@@ -89,6 +131,48 @@
   // middle row and stops; the rows below repeat it, the rows above mirror.
   EXPECT_EQ(Region::Ellipse({0, 0, 3, 5}).Rects(), (std::vector<Rect>{{0, 0, 2, 4}}));
   EXPECT_EQ(Region::RoundRect({0, 0, 101, 57}, 2, 3).Rects(), (std::vector<Rect>{{0, 0, 100, 56}}));
+}
+
+TEST(Region, RowsAndBandsReadBackAsSpans) {
+  // Two bands that touch, then two empty rows before the third.
+  Region r = Region::FromRect({0, 2, 3, 4}) | Region::FromRect({6, 2, 9, 4});
+  r |= Region::FromRect({3, 4, 6, 5});
+  r |= Region::FromRect({0, 7, 9, 8});
+  ASSERT_EQ(r.BandCount(), 3);
+  EXPECT_EQ(SpanList(r.BandAt(0).spans), (std::vector<Span>{{0, 3}, {6, 9}}));
+  EXPECT_EQ(SpanList(r.RowSpans(3)), (std::vector<Span>{{0, 3}, {6, 9}}));
+  EXPECT_EQ(SpanList(r.RowSpans(4)), (std::vector<Span>{{3, 6}}));
+  for (const int y : {1, 5, 6, 8}) EXPECT_TRUE(r.RowSpans(y).empty()) << "row " << y;
+  ExpectViewsAgree("bands with a gap", r);
+}
+
+TEST(Region, CombiningFollowsTheRuleAtEachPixel) {
+  // A ring crossed by bars that stick out of it, so that spans interleave.
+  const Region ring = Region::Ellipse({0, 0, 30, 24}) ^ Region::Ellipse({8, 6, 22, 18});
+  const Region bars = Region::FromRect({4, -3, 9, 27}) | Region::FromRect({15, 5, 35, 10});
+  struct Case {
+    const char* name;
+    CombineMode mode;
+    bool (*rule)(bool, bool);
+  };
+  const Case cases[] = {
+      {"and", CombineMode::And, [](bool p, bool q) { return p && q; }},
+      {"or", CombineMode::Or, [](bool p, bool q) { return p || q; }},
+      {"xor", CombineMode::Xor, [](bool p, bool q) { return p != q; }},
+      {"diff", CombineMode::Diff, [](bool p, bool q) { return p && !q; }},
+  };
+  for (const Case& c : cases) {
+    const Region forward = Region::Combine(ring, bars, c.mode);
+    const Region backward = Region::Combine(bars, ring, c.mode);
+    ExpectViewsAgree(c.name, forward);
+    ExpectViewsAgree(c.name, backward);
+    for (int y = -5; y < 29; ++y)
+      for (int x = -2; x < 37; ++x) {
+        const bool in_ring = ring.Contains(x, y), in_bars = bars.Contains(x, y);
+        EXPECT_EQ(forward.Contains(x, y), c.rule(in_ring, in_bars)) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(backward.Contains(x, y), c.rule(in_bars, in_ring)) << c.name << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Region, CombiningKeepsTheBandsCanonical) {
@@ -109,6 +193,10 @@
   moved.Offset(-3, 100);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(r.Contains(x, y), moved.Contains(x - 3, y + 100));
+  EXPECT_EQ(moved.Bounds(), r.Bounds().Offset(-3, 100));
+  ExpectViewsAgree("moved ellipse", moved);
+  moved.Offset(3, -100);
+  EXPECT_EQ(moved, r);
 }
 
 }  // namespace
